The generated long-list seeds for the answer file all have 120 answers, although their names single out 99 as the count that matters. An off-by-one error around that count could go unnoticed, because no seed stops just short of it, exactly on it or one past it. Please add seeds with 98, 99 and 100 answers, each also with a bad last answer and with a limit that is not a number. The 120-answer list should also get a bad 100th answer, a bad final answer and an empty line after the 99th. Existing seeds must keep their names and bytes.

The long-list seeds all come from one array, `many`, which a loop fills with 120 lines. From it the code derives `more-than-99`, `more-than-99-bad-limit` and `more-than-99-bad-99th`. The names say that 99 is the interesting count, so the reader of these files probably treats answers beyond the 99th differently. Yet the only lists built here overshoot that count by 21.

That leaves the boundary weakly covered. A reader that stops at 98 or at 100 would still get through `more-than-99` without any malformed input in its way. `more-than-99-bad-99th` helps on one side, because it checks whether line 99 is still parsed. Nothing checks whether line 100 is parsed, and nothing places the limit line directly after the 99th answer, where a loop condition is most likely to be wrong by one.

I want two groups of seeds. The first has lists of 98, 99 and 100 answers, and each count comes in three forms: well-formed, with the last answer spoiled, and with `soon` in place of the limit. The second keeps the 120-line list and moves the fault around it: the 99th line as today, then the 100th, then the 120th, plus an empty line between the 99th and the 100th answer. The first group tests where the list ends, and the second tests where the reader stops caring.

The present code does not stretch to this well. The line-building loop is written inline for exactly 120 lines, and the bad field is placed with the literal offset `98 * 17`, which needs a two-line comment to explain it. Copying both for each new seed would multiply hand-computed offsets, and a wrong offset would silently produce a different kind of broken file. So I move the loop into `answerLines(count)` and the overwrite into `withBadX(lines, line)`, which takes a line number counted from 1. The 17 becomes `lineLength`, spelled as three columns of five plus two bytes for CR LF.

I considered one helper that could spoil any of the three columns. The boundary question is whether a line is read at all, and a bad x settles that as well as a bad y or r, so the extra parameter would only add seeds that say the same thing. I also prefer a short array of counts to a range over many sizes, since sizes far from 99 add corpus weight without a new situation.

The existing seeds have to stay byte for byte the same. For `more-than-99-bad-99th`, the present code writes `oops ` at offset 98 * 17 = 1666, which turns `99   251  9    ` into `oops 251  9    `. With the helper, line 99 gives (99 - 1) * 17, again 1666, with the same five bytes replaced and the same `240` limit after it. `answerLines(120)` uses the same formula for x, y and r as the present loop, so the other two seeds do not move either.

For a new case, take 99 answers. Today the shortest generated long list is 120 lines, or 2040 bytes before the limit. The new list of 99 is 1683 bytes, and `180` with CR LF follows at once, for 1688 bytes in total. Its spoiled form has `oops ` at offset 1666, directly before the limit line. In the 120-line list, offset 1683 is the start of the 100th line, so `withBadX(many, 100)` overwrites its x there, and the blank-line seed inserts its CR LF at that same offset.

Two details need care. The seeds live in a `std::map`, and `emplace` quietly ignores a key that already exists, so every new name must be unique. I pad the count to three digits, as the generated limit names already do, which also keeps the three sizes in numeric order. The written values stay whole only while every number fits its five-character column, since `answerLine` cuts longer ones to five. With x up to 120, y between 230 and 349 and r below 30, that is true for each count used here.

A test should pin down that the three existing long-list seeds are unchanged, that the 98, 99 and 100 lists hold exactly that many answer lines before the limit, and that each spoiled list differs from its clean one in a single x column. The header describes these maps as inputs for the fuzz targets, so twelve more entries should be harmless there. If anything compares the number of seeds with a fixed figure, that still has to be checked.

@@ -4,6 +4,9 @@
 #include "seeds.h"
 
 namespace {
+// Bytes in a line from answerLine: three five-character columns, then CR LF.
+constexpr int lineLength = 3 * 5 + 2;
+
 // Puts each number in a five-character column, left-aligned and cut to five if longer, then ends
 // the line with CR LF. answerLine(10, 20, 5) gives "10   20   5    \r\n", which is 17 bytes.
 QByteArray answerLine(int x, int y, int r)
@@ -11,10 +14,29 @@
     return QByteArray::number(x).leftJustified(5, ' ', true) + QByteArray::number(y).leftJustified(5, ' ', true)
         + QByteArray::number(r).leftJustified(5, ' ', true) + "\r\n";
 }
+
+// Builds count lines for i from 1 to count, with x = i, y = 350 - i and r = i % 30 running
+// through 0 to 29.
+QByteArray answerLines(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += answerLine(i, 350 - i, i % 30);
+    return lines;
+}
+
+// Overwrites the five-byte x column of one line, counted from 1, with a word that is not a
+// number. The line keeps its length.
+QByteArray withBadX(QByteArray lines, int line)
+{
+    lines.replace((line - 1) * lineLength, 5, "oops ");
+    return lines;
+}
 } // namespace
 
 // Named seed files: fixed cases for line endings, blank lines, bad fields, number forms and
-// extreme values, then generated ones for usual limits and for long answer lists.
+// extreme values, then generated ones for usual limits, for lists of 98 to 100 answers and for
+// a list of 120.
 Seeds answerFileSeeds()
 {
     using namespace Qt::StringLiterals;
@@ -61,18 +83,29 @@
         seeds.emplace(u"limit-%1"_s.arg(limit, 3, 10, QLatin1Char('0')),
                       answerLine(10, 20, 5) + QByteArray::number(limit) + "\r\n");
 
-    // Builds 120 lines for i from 1 to 120, with y = 350 - i and r = i % 30 running through 0 to
-    // 29. Every number fits in five characters, so each line is exactly 17 bytes.
-    QByteArray many;
-    for (int i = 1; i <= 120; ++i)
-        many += answerLine(i, 350 - i, i % 30);
+    // Lists just below, at and just above 99 answers: one well-formed, one whose last answer is
+    // bad and one whose limit is not a number.
+    const int counts[] = {98, 99, 100};
+    for (int count : counts) {
+        const QString name = u"answers-%1"_s.arg(count, 3, 10, QLatin1Char('0'));
+        const QByteArray lines = answerLines(count);
+        seeds.emplace(name, lines + "180\r\n");
+        seeds.emplace(name + u"-bad-last"_s, withBadX(lines, count) + "180\r\n");
+        seeds.emplace(name + u"-bad-limit"_s, lines + "soon\r\n");
+    }
+
+    // A list well past 99 answers.
+    const QByteArray many = answerLines(120);
     seeds.emplace(u"more-than-99"_s, many + "180\r\n");
     // The same answers with a last line that is not a number.
     seeds.emplace(u"more-than-99-bad-limit"_s, many + "soon\r\n");
-    QByteArray badLate = many;
-    // Since each line is 17 bytes, offset 98 * 17 = 1666 is the start of the 99th line (i = 99).
-    // Its five-byte x column "99   " becomes "oops ", so the line length stays 17.
-    badLate.replace(98 * 17, 5, "oops ");
-    seeds.emplace(u"more-than-99-bad-99th"_s, badLate + "240\r\n");
+    // One bad x at a time: in the 99th line, in the one after it and in the last.
+    seeds.emplace(u"more-than-99-bad-99th"_s, withBadX(many, 99) + "240\r\n");
+    seeds.emplace(u"more-than-99-bad-100th"_s, withBadX(many, 100) + "240\r\n");
+    seeds.emplace(u"more-than-99-bad-120th"_s, withBadX(many, 120) + "240\r\n");
+    // An empty line between the 99th and the 100th answer.
+    QByteArray blankLate = many;
+    blankLate.insert(99 * lineLength, "\r\n");
+    seeds.emplace(u"more-than-99-blank-after-99th"_s, blankLate + "240\r\n");
     return seeds;
 }
